The person lookup tests are hard to read and tell little when they fail. Each check of a pinned entry spells out the line by hand as a joined string and compares a search result with npos, so a failure shows neither the entry wanted nor what the pin file holds. The lookups that should succeed mostly give no reason when they do not, and the one that does asks for an error that is absent when the address simply has no published key. State these checks once, keep every existing check as strict, and make failures explain themselves.

These tests care about two things: what a lookup gives back, and what the pin file holds afterwards. Both are written out in full wherever they are needed. Four checks build an entry from string pieces, search `pinned_file()` for it and compare the position with `std::string::npos`. Three lookups that must succeed each test the result and the optional inside it, then reach through both with `(*first)->trusted`. The intent is simple, but it is buried in the mechanics.

The first weakness is what a failure says. With `EXPECT_NE(pinned_file().find(...), std::string::npos)`, a missing entry is reported as two equal numbers. The reader learns neither which entry was wanted nor what the file held, and has to work that out from the source. For tests whose subject is the content of this file, that is the wrong information to leave out.

The second weakness is in `ASSERT_TRUE(first && *first) << first.error().display()`. The condition can fail in two ways: the lookup returned an error, or it succeeded and the optional is empty because the address has published no key. The message assumes the first. In the second case `first` holds a value, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. So the diagnostic can itself go wrong at the moment it is needed. The `again` and `looked_up` assertions avoid this only by saying nothing.

I put both concerns into the fixture. `holds_pin` takes the start of an entry, the sealing key and the signing key, builds the line and answers with a `::testing::AssertionResult`. I prefer that to a plain bool because the failure can then carry the line that was searched for and the whole text of the file, while the caller still writes an ordinary `EXPECT_TRUE`. The leading `::` matters, since an unqualified `testing` in this namespace means the program's own test support.

The strictness of the match has to stay the same. Today the searched text starts with a newline, so that `u-mark sealing:` is not found inside the address entry, which contains `account:u-mark sealing:`. The helper puts that newline in front of every entry it searches for, and the comment that explains it moves there too. That way a new check cannot forget the newline.

I considered splitting the file into lines and comparing whole lines instead. That would also check what follows the signing key, which the present checks leave open. It is a different check that rests on how a line ends, and this work is about stating the existing ones once. So I keep the search for a newline followed by the text, and the helper's comment says that the line starts with the entry, not that it equals it.

Take the check made after only the signing key is known. Today it searches for a newline, then `u-mark sealing:- signing:` and the signing key. Under the new lines, `holds_pin("u-mark", "-", mark.ed25519_public_key)` formats `{} sealing:{} signing:{}` and yields the same characters after the same newline. If the file held the address entry but no account entry, both forms would fail. The present one prints two equal positions, whereas the new one prints the wanted line and the file.

The address entry fits the same shape if the first argument is its whole beginning, the `email:` part together with `account:u-mark`. I see no need for a second helper that takes the address and the account separately, because only one check needs it. The parameter is called `whose` for that reason: it is whatever stands before the keys in the line.

For the successful lookups I add `looked_up_person`, which returns a `std::optional<LookedUpPerson>`. If the lookup fails, it records a failure with the error's text and returns nothing. If the lookup succeeds but the optional is empty, it records that the address has published no key. The error is therefore read only in the branch where one exists. Tests follow it with `ASSERT_TRUE(first)` and read `first->trusted.first_seen` through one level instead of two.

As an example, suppose the service's answer led to an empty optional on the first lookup. Under the present lines `first && *first` is false, and the message calls `first.error()` on a result that has none. Under the new lines `found` holds a value, so the error branch is skipped, `EXPECT_TRUE(*found)` fails with its own sentence, and the caller's `ASSERT_TRUE(first)` ends the test before anything is dereferenced. For an ordinary answer both versions go on to the same `first_seen` expectations.

The assertion in the caller has to stay. A fatal assertion inside a helper that returns a value would not compile, because it returns from a function of type void, and a nonfatal failure in the helper does not stop the test. Without `ASSERT_TRUE` after the call, the next line could dereference an empty optional. The cost is that a failed lookup gives two messages, the reason and then the stop, which I accept.

The lookup that must be refused for want of a configuration folder keeps its direct call to `lookup_pinned_sharing_key`. That test needs the error itself, its `kind()` in particular, and `looked_up_person` would count the refusal as a failure. Widening the helper to serve both outcomes would bring back the branching that I want out of the tests.

Two smaller repetitions go at the same time. The path `config.path() / trust::k_peer_keys_file.name` is built separately for reading, for the expected refusal and for the check that no file exists; `pin_path` in the fixture becomes the one place for it. It can be initialised there because `config` belongs to the base class, which is constructed first. `file_line` takes a `std::filesystem::path`, so it no longer needs the string form. The two calls of `trust::check_account_key` differ only in the trust state and the account id, so `check_owner_key` takes those two and supplies the rest, including the wording that the refusal text repeats.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every former expectation is still made, at the same point in the sequence, because the pin file carries state from one lookup to the next. Both helpers that read results do so when called: `holds_pin` reads the file afresh through `pinned_file()`, and `looked_up_person` performs exactly one lookup. So the order of first use, repeat and later refusals is unchanged, and the forged id with a newline in it is still checked against the complete expected text.

@@ -25,35 +25,59 @@
 
 struct PersonLookup : GrantTest {
   TestAccount other = make_account(0x66);
+  const std::filesystem::path pin_path = config.path() / trust::k_peer_keys_file.name;
 
   Bytes key_of_text(const std::string& base64) { return *crypto::decode_base64(base64); }
 
   // The file is read afresh on each call, so the text shows what has been written so far. A
   // missing file gives an empty string.
   std::string pinned_file() const {
-    std::ifstream in(config.path() / trust::k_peer_keys_file.name);
+    std::ifstream in(pin_path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Whether a line of the pin file starts with `whose` and these keys ("-": a key not seen yet).
+  // The leading newline ties the match to the start of a line. Without it, "u-mark sealing:" would
+  // also be found inside the address entry, which contains "account:u-mark sealing:", and a
+  // missing account entry would go unnoticed.
+  ::testing::AssertionResult holds_pin(std::string_view whose, const std::string& sealing,
+                                       const std::string& signing) const {
+    const std::string line = fmt::format("{} sealing:{} signing:{}", whose, sealing, signing);
+    const std::string text = pinned_file();
+    if (text.find("\n" + line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line starts with \"" << line << "\" in:\n" << text;
+  }
+
+  // What a lookup of k_mark_email finds. When it fails, or finds no published key, the test fails
+  // with the reason and nothing is returned.
+  std::optional<LookedUpPerson> looked_up_person() {
+    auto found = lookup_pinned_sharing_key(session, k_mark_email);
+    if (!found) {
+      ADD_FAILURE() << "the lookup failed: " << found.error().display();
+      return std::nullopt;
+    }
+    EXPECT_TRUE(*found) << "the address has published no key";
+    return *std::move(found);
+  }
+
+  // Holds the signing key of `mark` against the pin of `account_id`, as a grant owner's key.
+  Result<bool> check_owner_key(trust::TrustState& state, std::string_view account_id) {
+    return trust::check_account_key(state, account_id, "the owner of grant g1", trust::PeerKeyKind::signing,
+                                    key_of_text(mark.ed25519_public_key));
   }
 };
 
 TEST_F(PersonLookup, ThePublishedKeysArePinnedOnFirstUseAndAnotherKeyOfTheAccountIsRefused) {
-  const auto first = lookup_pinned_sharing_key(session, k_mark_email);
-  ASSERT_TRUE(first && *first) << first.error().display();
-  EXPECT_TRUE((*first)->trusted.first_seen);
-  // The leading newline ties the match to the start of a line. Without it, "u-mark sealing:" would
-  // also be found inside the address entry, which contains "account:u-mark sealing:", and a
-  // missing account entry would go unnoticed.
-  EXPECT_NE(pinned_file().find("\nu-mark sealing:" + mark.x25519_public_key +
-                               " signing:" + mark.ed25519_public_key),
-            std::string::npos);
-  EXPECT_NE(pinned_file().find("\nemail:mark@korvella.example account:u-mark sealing:" +
-                               mark.x25519_public_key + " signing:" + mark.ed25519_public_key),
-            std::string::npos);
-  const auto again = lookup_pinned_sharing_key(session, k_mark_email);  // the same keys again
-  ASSERT_TRUE(again && *again);
-  EXPECT_FALSE((*again)->trusted.first_seen);
+  const auto first = looked_up_person();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->trusted.first_seen);
+  EXPECT_TRUE(holds_pin("u-mark", mark.x25519_public_key, mark.ed25519_public_key));
+  EXPECT_TRUE(holds_pin("email:mark@korvella.example account:u-mark", mark.x25519_public_key,
+                        mark.ed25519_public_key));
+  const auto again = looked_up_person();  // the same keys again
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->trusted.first_seen);
 
-  const auto file = (config.path() / trust::k_peer_keys_file.name).string();
   // Builds the full expected message, including the lines of the pin file that hold the two
   // entries. It must be called after the first lookup, since those entries are not there before
   // it.
@@ -64,7 +88,7 @@
         "this device pinned for that account: pinned {}, given {}; refusing to use it. {}",
         kind, crypto::key_fingerprint(key_of_text(pinned)), given_fingerprint,
         trust::pin_way_back(
-            std::array{file_line(file, "u-mark "), file_line(file, "email:mark@korvella.example ")},
+            std::array{file_line(pin_path, "u-mark "), file_line(pin_path, "email:mark@korvella.example ")},
             fmt::format("ask mark@korvella.example for the fingerprint of their {} key that "
                         "their own results show, and compare it with {}",
                         kind, given_fingerprint)));
@@ -105,25 +129,20 @@
     // the sealing key. The inner scope ends this TrustState after its commit, before the lookup
     // works with the same file.
     trust::TrustState trust(session);
-    ASSERT_TRUE(trust::check_account_key(trust, "u-mark", "the owner of grant g1",
-                                         trust::PeerKeyKind::signing, key_of_text(mark.ed25519_public_key)));
+    ASSERT_TRUE(check_owner_key(trust, "u-mark"));
     ASSERT_TRUE(trust.commit());
   }
-  EXPECT_NE(pinned_file().find("\nu-mark sealing:- signing:" + mark.ed25519_public_key), std::string::npos);
-  const auto looked_up = lookup_pinned_sharing_key(session, k_mark_email);
-  ASSERT_TRUE(looked_up && *looked_up);
-  EXPECT_TRUE((*looked_up)->trusted.first_seen);  // pinned as an owner, never sealed to
-  EXPECT_NE(pinned_file().find("\nu-mark sealing:" + mark.x25519_public_key +
-                               " signing:" + mark.ed25519_public_key),
-            std::string::npos);
+  EXPECT_TRUE(holds_pin("u-mark", "-", mark.ed25519_public_key));
+  const auto looked_up = looked_up_person();
+  ASSERT_TRUE(looked_up);
+  EXPECT_TRUE(looked_up->trusted.first_seen);  // pinned as an owner, never sealed to
+  EXPECT_TRUE(holds_pin("u-mark", mark.x25519_public_key, mark.ed25519_public_key));
 
   trust::TrustState trust(session);
   // The pin file has one entry per line, so an id with a newline in it would read back as a
   // further line starting with "u-mark". The id is refused although the key is the one already
   // pinned for u-mark.
-  const auto forged =
-      trust::check_account_key(trust, "u-other\nu-mark", "the owner of grant g1", trust::PeerKeyKind::signing,
-                               key_of_text(mark.ed25519_public_key));
+  const auto forged = check_owner_key(trust, "u-other\nu-mark");
   ASSERT_FALSE(forged);
   EXPECT_EQ(
       forged.error().display(),
@@ -138,7 +157,7 @@
   const auto refused = lookup_pinned_sharing_key(session, k_mark_email);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), CliError::Kind::Config);
-  EXPECT_FALSE(std::filesystem::exists(config.path() / trust::k_peer_keys_file.name));
+  EXPECT_FALSE(std::filesystem::exists(pin_path));
 }
 
 }  // namespace
